The save-back part of the portal bench always runs at one size: nine rounds of 1000 block writes 500 us apart, 200 synchronous saves and 50 writes timed to the file. The library's repetition flags do not shorten it, and another write pace cannot be tried without rebuilding.

Let the command line set these through `--save_back_rounds=`, `--save_back_writes=`, `--save_back_pace_us=`, `--save_back_file_saves=` and `--save_back_disk_writes=`, with today's sizes as defaults. Print the sizes used. An unusable `--save_back_` argument should stop the bench with an explanation before it measures. Times to the file must stay honest at any size.

ReportSaveBack fixes its whole workload in literals. It runs kRepetitions rounds of GameThreadWriteTimes(1000), then SynchronousSaveTimes(200), then TimesToDisk(50). GameThreadWriteTimes also sleeps a fixed 500 us after each write. None of these numbers can be reached from outside, so any other size means rebuilding the bench.

The cost is easy to work out. kRepetitions is 9, so the rounds sleep 9 times 1000 times 500 us, which is at least 4.5 s before any real work is counted. InitializeRepeated lets the command line override the library's repetitions, but that override stops at the library. Someone who passes `--benchmark_repetitions=1` for a quick look still gets all nine save-back rounds, because the loop reads the constant and not the flag.

The fixed pace matters for another reason. The bench claims that a block write stays cheap on the game's thread because the writer thread does the saving. A natural question is whether that still holds when the writes arrive faster than every 500 us, and today the question cannot be asked from the command line.

I could tie the save-back rounds to `--benchmark_repetitions`. That would change what existing command lines measure, and it would still leave the writes per round, the pace and the other two counts fixed. Separate options keep the library's flags and this bench's own sizes independent, and a run without the new options keeps its present sizes.

The sizes go into a small struct, SaveBackPlan, whose member initialisers are today's numbers. A table then pairs each option's name with a pointer to its member, its least value and a short meaning. Parsing and the usage text both read that table, so an option cannot be accepted and yet be missing from the explanation.

The arguments have to be read after InitializeRepeated. It hands the command line to benchmark::Initialize, which consumes the flags it knows and leaves the rest in argv with argc adjusted. Reading at that point means the loop sees only what the library did not take. It also comes before the ScratchPath is made and the folder created, so a refused argument returns 1 with nothing to clean up.

Leftover arguments that do not start with `--save_back_` are ignored today, and I keep ignoring them, since a script may pass something that this bench does not know. An argument with the prefix can only be meant for this part, so a misspelling such as `--save_back_writs=100` is refused. Silently running the default size would be worse, because the user would believe that the shorter run took place.

Values are parsed with std::from_chars, and the whole remaining text must be consumed. So `--save_back_writes=100` gives 100, while `100x`, an empty value and a number too large for int are all refused. Counts have a least value of 1, because a percentile of no samples has no meaning and Percentile probably indexes into its sorted values without a check for an empty vector. The pace may be 0, which turns the sleep into a no-op and gives back-to-back writes.

Making the number of writes variable exposes a trap in TimesToDisk. Its marks start at 0x80 + 0, and according to its comment it watches the file until the write's bytes are there. GameThreadWriteTimes writes the loop index as a byte, so with 1000 writes the last value is 999 modulo 256, which is 231 or 0xE7. That differs from 0x80, so the first wait is genuine at today's size.

With `--save_back_writes=129` the last index is 128, which is exactly 0x80. The flushed file would then already hold the first mark before the timed write is made, and the first sample would measure little more than one read of the file. To prevent this, TimesToDisk first writes 0x7F to the block and flushes, outside the timed region. The file then holds 0x7F when the first mark, 0x80, is written, whatever the rounds left behind. Later marks always differ from the one before them, even when the byte wraps after many writes, so no further care is needed there.

That extra write also happens in a default run. It adds one untimed round trip and one flush, and it does not enter the returned times. I prefer this to choosing the first mark from the number of writes, because TimesToDisk then does not depend on what ran before it.

As an example, take `--save_back_rounds=1 --save_back_writes=100`. Under the present lines both arguments are ignored and the bench still makes 9000 paced writes. Under the new lines it makes 100 writes with about 50 ms of requested sleep, and the remaining sizes keep their defaults of 500 us, 200 saves and 50 writes to the file. With `--save_back_rounds=0` the present lines again run everything, while the new lines name the argument on standard error, list the five options and return 1.

A short run gives a weaker tail. The 99th percentile of a handful of samples is close to their maximum, and the verdict line does not say how many samples stand behind it. I therefore print one line with the sizes before measuring, in every run. The verdict calls and their bars are untouched, and since the gathering script looks for lines in the verdict form, an additional ordinary line should not disturb it. The comment at the top says that the goals are meant for the default sizes.

The checks worth making are that a run without the options prints 9, 1000, 500, 200 and 50, and that each option changes only its own number. A misspelled name, a zero count and trailing text should each end with status 1 before any benchmark runs. A run with 129 writes is the one that shows whether the first time to the file is still a real wait.

@@ -8,13 +8,22 @@
 // writer thread runs beside the game's, as in the program: scripts/bench gives
 // this bench two cores, so that the writer's work and its disk's completions
 // are not counted on the game's thread.
+//
+// The sizes of the block write's part can be set on the command line, beside
+// the library's own options, for a quick look or for another pace of writes:
+//   portal_rex_bench --save_back_rounds=1 --save_back_pace_us=0
+// kPlanOptions below has them all. The goals above are meant for the default
+// sizes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,81 @@
 using dawn::bench::PrintVerdict;
 
 constexpr int kSaveBackBlock = 20;
+
+// How much the save-back part measures.
+struct SaveBackPlan {
+  int rounds = dawn::bench::kRepetitions;
+  int writes = 1000;
+  int pace_us = 500;
+  int file_saves = 200;
+  int disk_writes = 50;
+};
+
+// A command line option that sets one of the plan's sizes.
+struct PlanOption {
+  const char* name;
+  int SaveBackPlan::*field;
+  int least;
+  const char* meaning;
+};
+
+constexpr std::string_view kPlanPrefix = "--save_back_";
+
+// A count is at least 1: there is no percentile of no samples.
+constexpr PlanOption kPlanOptions[] = {
+    {"--save_back_rounds=", &SaveBackPlan::rounds, 1, "rounds of block writes"},
+    {"--save_back_writes=", &SaveBackPlan::writes, 1, "block writes in each round"},
+    {"--save_back_pace_us=", &SaveBackPlan::pace_us, 0, "microseconds slept after each write"},
+    {"--save_back_file_saves=", &SaveBackPlan::file_saves, 1, "saves on the game's thread"},
+    {"--save_back_disk_writes=", &SaveBackPlan::disk_writes, 1, "block writes timed to the file"},
+};
+
+void PrintPlanOptions() {
+  const SaveBackPlan defaults{};
+  for (const PlanOption& option : kPlanOptions) {
+    std::fprintf(stderr, "  %s<n>  %s (at least %d, by default %d)\n", option.name, option.meaning,
+                 option.least, defaults.*option.field);
+  }
+}
+
+// Sets the size the argument names; false when it names none, or when its value
+// is not a whole number of at least the option's least.
+bool ReadPlanArgument(std::string_view argument, SaveBackPlan* plan) {
+  for (const PlanOption& option : kPlanOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) != name) {
+      continue;
+    }
+    const std::string_view text = argument.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < option.least) {
+      return false;
+    }
+    plan->*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the plan from the arguments the benchmark library left. Those without
+// the plan's prefix are passed over; one with it that cannot be used is
+// explained on standard error, and the result is false.
+bool ReadSaveBackPlan(int argc, char** argv, SaveBackPlan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPlanPrefix.size()) != kPlanPrefix) {
+      continue;
+    }
+    if (!ReadPlanArgument(argument, plan)) {
+      std::fprintf(stderr, "Cannot use %s; the save-back options are:\n", argv[i]);
+      PrintPlanOptions();
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::filesystem::path* g_folder = nullptr;
 
@@ -99,14 +183,15 @@
   return values[index];
 }
 
-// Block writes at about the game's pace, each timed on the game's thread.
-std::vector<double> GameThreadWriteTimes(int count) {
+// Block writes with a pause of pace after each (the plan's default is about the
+// game's pace), each timed on the game's thread.
+std::vector<double> GameThreadWriteTimes(int count, std::chrono::microseconds pace) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
     RoundTrip(BlockWrite(static_cast<std::uint8_t>(i)));
     times.push_back(Microseconds(Clock::now() - start));
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(pace);
   }
   brightkins::FlushFigureWrites();
   return times;
@@ -128,6 +213,10 @@
 // From a block write to its bytes being in the figure file, watched by reading
 // the file every 100 us.
 std::vector<double> TimesToDisk(int count) {
+  // The value before the first mark, so that the file does not hold that mark
+  // already, however many writes the rounds made.
+  RoundTrip(BlockWrite(0x7F));
+  brightkins::FlushFigureWrites();
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto mark = static_cast<std::uint8_t>(0x80 + i);
@@ -155,16 +244,22 @@
   return dawn::bench::Median(tails);
 }
 
-void ReportSaveBack() {
+// The sizes are printed first, so that the figures of a shortened run are not
+// taken for those of a default one.
+void ReportSaveBack(const SaveBackPlan& plan) {
+  std::printf(
+      "Save-back sizes: rounds %d, writes %d, pace %d us, file saves %d, writes to the file %d\n",
+      plan.rounds, plan.writes, plan.pace_us, plan.file_saves, plan.disk_writes);
   SetUpRoad();
+  const std::chrono::microseconds pace(plan.pace_us);
   std::vector<std::vector<double>> rounds;
   std::vector<double> game;
-  for (int round = 0; round < dawn::bench::kRepetitions; ++round) {
-    rounds.push_back(GameThreadWriteTimes(1000));
+  for (int round = 0; round < plan.rounds; ++round) {
+    rounds.push_back(GameThreadWriteTimes(plan.writes, pace));
     game.insert(game.end(), rounds.back().begin(), rounds.back().end());
   }
-  const std::vector<double> synchronous = SynchronousSaveTimes(200);
-  const std::vector<double> to_disk = TimesToDisk(50);
+  const std::vector<double> synchronous = SynchronousSaveTimes(plan.file_saves);
+  const std::vector<double> to_disk = TimesToDisk(plan.disk_writes);
   const double game_p99 = MedianRoundP99(rounds);
   const double synchronous_p99 = Percentile(synchronous, 0.99);
   std::printf(
@@ -185,6 +280,10 @@
 
 int main(int argc, char** argv) {
   dawn::bench::InitializeRepeated(&argc, &argv);
+  SaveBackPlan plan;
+  if (!ReadSaveBackPlan(argc, argv, &plan)) {
+    return 1;
+  }
   const dawn::bench::ScratchPath folder("dawn-portal-rex-bench");
   std::filesystem::create_directories(folder.path());
   g_folder = &folder.path();
@@ -196,7 +295,7 @@
               round_trip_us / 1000);
   PrintVerdict("portal_rex", "query round trip", "a real portal's 1 ms report",
                round_trip_us * 1000, "ns", Goal::kAtMost, 150.0);
-  ReportSaveBack();
+  ReportSaveBack(plan);
   brightkins::FinishFigureWrites();
   benchmark::Shutdown();
   return 0;
